Opening a document or web address with the desktop's program should not depend on the signal and descriptor state of the process that asks. Today the opened program inherits the signals that the caller ignores or blocks, so it may disregard an ordinary termination request or lose track of its own children. The returned result can also be wrong: a launch that failed counts as a success if the caller runs with standard streams closed or ignores SIGCHLD. The opened program should start with default signal handling, and failed launches should be reported as failures in these situations too.

LaunchDetached forks an intermediate child, which calls setsid and forks again. The grandchild then calls execve, so the program ends up detached from the caller. The result comes from two sources: the exit status of the intermediate child, and a pipe opened with O_CLOEXEC. A successful exec closes the pipe, so the parent reads zero bytes, whereas a failed exec writes errno into it. The scheme is sound, but it quietly assumes that the calling process is in an ordinary state.

The first assumption concerns signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. Nothing between setsid and the second fork touches either. If the calling thread has SIGTERM blocked, the opened program starts with SIGTERM blocked and does not react to a plain kill. If the caller ignores SIGCHLD, so does the opened program, and a program that waits for its own children can then get ECHILD instead of their exit status.

The second assumption is that descriptors 0, 1 and 2 are taken when pipe2 runs. A process can be started with them closed, and pipe2 then hands out the lowest free numbers. Suppose 0 and 1 are closed: status[0] becomes 0 and status[1] becomes 1. The grandchild puts /dev/null on the standard streams, which replaces its copy of the write end. Now let execve fail with ENOENT, which is 2 on Linux, because a script names an interpreter that does not exist. That errno goes to /dev/null, the parent reads zero bytes, got is 0, and the function returns true for a program that never ran.

The third assumption is that waitpid delivers a status. When SIGCHLD is ignored, the kernel discards the status of ended children, and waitpid fails with ECHILD. The loop stops, because it repeats only on EINTR, and childStatus keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit. If the second fork has failed, the exit code 1 of the intermediate child is lost. No one has written to the pipe either, so the result is again true.

All three have one cause, namely state that the launch inherits without looking at it, so I want to deal with them together. The result matters to callers: the document dispatch code tests what OpenDocument returns after it has written a file, and a false success there probably hides that nothing was opened. The interface promises that the result tells the caller, and that promise should not depend on how the caller was started.

For the signals I add a small function, ResetSignals, that sets every signal to SIG_DFL and then installs an empty mask. It runs in the intermediate child, and the grandchild inherits the outcome through fork. I considered changing the mask in the parent around the fork, but that would touch the calling thread and need restoring on every path. After fork the child has a single thread, so sigprocmask is well defined there. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated in the comment at the top of the child branch still holds.

The reset comes after setsid on purpose. If the caller runs under nohup, SIGHUP is ignored, and the reset gives it back its default action. By then the child has left the terminal's session, so closing the terminal no longer sends it that signal. The loop runs from 1 up to, but not including, NSIG, and ignores the return value of sigaction. The system refuses SIGKILL and SIGSTOP, whose actions cannot be changed anyway, and the C library may refuse the few numbers that it reserves for itself.

For the descriptors I move only the write end. OpenStatusPipe calls pipe2 as before and returns at once if status[1] is above STDERR_FILENO, which is the normal case. Otherwise it duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. The close-on-exec flag has to survive the move, because a plain duplicate would stay open in the opened program and the parent would wait in read until that program ended. The read end may keep a low number: the grandchild replaces only its own copy, and the parent's copy is unaffected.

With 0 and 1 closed and 2 open, the write end now moves from 1 to 3 if 3 is free. The grandchild still puts /dev/null on the standard streams, but descriptor 3 is untouched. The errno value 2 arrives at the parent, got is sizeof(int), and the function returns false. If the duplication itself fails, both ends are closed and the launch is reported as failed before anything is forked, just as when pipe2 fails.

For the lost exit status I let the intermediate child send errno through the same pipe when its fork fails, before it exits with 1. With SIGCHLD ignored, forked still comes out true from the untouched childStatus, but got is no longer 0, so the result is false. I keep the exit status check, because it still catches an intermediate child that is killed before it can write anything. Treating ECHILD as a failure would be wrong: it would turn every successful launch from such a caller into a reported failure.

Two places now send errno, so the write moves into SendErrno, which copies errno before it does anything else. The variable that receives the value can no longer be called execError, since a fork error may arrive in it too, so it becomes launchError. The comments on the pipe and on the function also have to mention the failed fork and the default signal handling.

A test should put a script named xdg-open on PATH. With SIGTERM blocked and SIGCHLD ignored in the calling process, the program it starts should find neither blocked nor ignored. A second test should close descriptors 0 and 1 in a forked helper process, use a script with a missing interpreter, and expect false; the present code returns true there. A launch that works with SIGCHLD ignored should still return true. The failing second fork is hard to provoke reliably, so I would settle that path by reading the code.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,50 @@
     return {};
 }
 
-// Starts `program argument` in a new session, with standard streams on /dev/null, and does
-// not wait for it: the intermediate child exits at once and the program is adopted by init.
+// A close-on-exec pipe whose write end lies above the standard streams. A caller that runs with
+// those closed would otherwise get one of their numbers for it, and the launched side would put
+// /dev/null over the end that it reports on. The read end is only used by the parent and may
+// have any number. Nothing stays open on failure.
+bool OpenStatusPipe(int (&status)[2]) {
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (status[1] > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(status[1]);
+    if (moved < 0) {
+        close(status[0]);
+        return false;
+    }
+    status[1] = moved;
+    return true;
+}
+
+// Reports the current errno to the parent. Async-signal-safe.
+void SendErrno(int statusEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(statusEnd, &error, sizeof error);
+}
+
+// Gives every signal its default action and unblocks it; exec would hand the caller's ignored
+// and blocked signals on to the program. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for the few signals whose action cannot be changed.
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts `program argument` in a new session, with default signal handling and standard streams
+// on /dev/null, and does not wait for it: the intermediate child exits at once and the program
+// is adopted by init.
 // True when the program could be started.
 bool LaunchDetached(const std::string& program, const std::string& argument) {
     const std::string executable = FindProgram(program);
@@ -45,9 +88,9 @@
     char* const argv[] = {const_cast<char*>(executable.c_str()),
                           const_cast<char*>(argument.c_str()), nullptr};
 
-    // Closed by a successful exec; a failed one sends its errno through it.
+    // Closed by a successful exec; a failed fork or exec sends its errno through it.
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
+    if (!OpenStatusPipe(status)) {
         return false;
     }
     const pid_t child = fork();
@@ -59,9 +102,15 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         setsid();
+        // After setsid, so that a hangup of the caller's terminal no longer arrives here.
+        ResetSignals();
         const pid_t grandchild = fork();
-        if (grandchild != 0) {
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            SendErrno(status[1]);
+            _exit(1);
+        }
+        if (grandchild > 0) {
+            _exit(0);
         }
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
@@ -73,20 +122,21 @@
             }
         }
         execve(executable.c_str(), argv, environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t sent = write(status[1], &error, sizeof error);
+        SendErrno(status[1]);
         _exit(127);
     }
     close(status[1]);
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int launchError = 0;
     ssize_t got = 0;
     do {
-        got = read(status[0], &execError, sizeof execError);
+        got = read(status[0], &launchError, sizeof launchError);
     } while (got < 0 && errno == EINTR);
     close(status[0]);
+    // A caller that ignores SIGCHLD gets no exit status, and childStatus is still 0. A failed
+    // fork then shows only in what came through the pipe.
     const bool forked = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
     return forked && got == 0;
 }
